The TLS side of a wss connection goes by the standing fault alone, so kSilentAfterAccept or kSilentAfterTls given to set_fault_for_next never silences a wss client. Counted faults should take precedence there too, so tests can script a silent attempt followed by a normal one.

State has two ways to look up a fault. connection_fault spends a counted fault before it falls back to the standing one, and its comment says that a wss client spends its count when its hop reaches serve_ws. The TLS front gets only hooks.fault, which calls current_fault and so returns the standing fault. The two silent faults must act in the front, before a hop exists or carries anything, so a counted silence is consulted too late. With kNone standing and set_fault_for_next(kSilentAfterAccept, 1), the hook returns kNone for the next wss client. The front then carries on, and the hop probably uses up the count with no effect on the client.

I cannot simply point the hook at connection_fault. The front probably asks for the fault at more than one stage, so a single client could spend several counts, and its hop would spend another. Instead I look up the counted fault once in serve_wss and keep the result in the callback. Only the two silent faults are spent at that point, because their connection should never reach serve_ws. Any other counted fault is reported to the front but left for the hop to spend in connection_fault. When no count is left, the callback still calls current_fault each time, so a standing fault changed during a connection is seen as it is today.

In the example above, the first wss client now gets kSilentAfterAccept at every stage and the count drops from 1 to 0. The next wss client gets kNone. With set_fault_for_next(kRefuseUpgrade, 2), the front sees kRefuseUpgrade, the count stays at 2 until the hop arrives, and the hop brings it to 1. A counted kRefuseUpgrade also hides a standing kSilentAfterAccept from the front, which matches the header's promise that the next connections get the counted fault.

A counted silence is spent on accept, even if that client's TLS handshake then fails; that fits a count of connections. Several wss clients arriving together may all be shown the same unspent kRefuseUpgrade, but connection_fault still limits how many hops are refused. A test should set a count of 1 for each silent fault, check that the first wss attempt stalls, and check that the second one upgrades. It should also check that a counted kRefuseUpgrade refuses exactly as many wss attempts as asked.

@@ -241,16 +241,28 @@
   std::thread thread;
 
   // Looks at the standing fault only and spends nothing; the counted ones are used up in
-  // connection_fault.
+  // counted_front_fault and connection_fault.
   Fault current_fault() {
     std::lock_guard lock(mutex);
     return fault;
+  }
+  // Once per wss connection, before its TLS handshake: the counted fault, if any is left. A silent
+  // one is spent here, because its client never gets a hop that could spend it; the others are
+  // left for the hop.
+  std::optional<Fault> counted_front_fault() {
+    std::lock_guard lock(mutex);
+    if (counted_faults == 0)
+      return std::nullopt;
+    if (counted_fault == Fault::kSilentAfterAccept || counted_fault == Fault::kSilentAfterTls)
+      --counted_faults;
+    return counted_fault;
   }
   // Once per connection: spends one of the counted faults first.
   Fault connection_fault() {
     std::lock_guard lock(mutex);
     // With a count of 2, two connections bring it to 1 and then 0, and the third falls through to
-    // the standing fault. A wss client spends its one when its hop reaches serve_ws.
+    // the standing fault. A wss client spends its one when its hop reaches serve_ws, unless the
+    // fault silences it in the front.
     if (counted_faults > 0) {
       --counted_faults;
       return counted_fault;
@@ -422,7 +434,10 @@
       ++accepted;
       changed.notify_all();
     };
-    hooks.fault = [this] { return current_fault(); };
+    // The counted fault is looked up once and kept, since the front may ask at several stages.
+    hooks.fault = [this, counted = counted_front_fault()] {
+      return counted ? *counted : current_fault();
+    };
     hooks.register_hop = [this, local](std::uint16_t port, std::string sni) {
       std::lock_guard lock(mutex);
       fronts[port] = FrontInfo{std::move(sni), local};
